Several tests of the file functions check that a call is refused but not what the refusal leaves behind. A refused copy could overwrite its target, or a failed size query could change the caller's value, and the tests would still pass. Two other checks depend on their setup: the delete refusal only tries a folder that still has a file in it, and the atomic-write mode check assumes the old file really has wider permissions. Please make these tests fail when a refused call alters outputs, files or folders, and make those two setups dependable.

The contract I want to pin down is the one the header of the library states: helpers answer a bool and leave their out arguments untouched on failure. For the functions that change files, the same idea means that a refused call leaves the existing files alone. The tests already contain most of the refusals. What is often missing is the look at the state afterwards.

The clearest case is the copy test. After a is copied to c, `CopyFile(b, c, false)` is expected to be false, and the next call is `CopyFile(b, c, true)`. Only then is c read, and it must be "B". Suppose a broken `CopyFile` writes "B" into c and then answers false. Under the present lines the refusal passes, the overwriting copy writes "B" again, and the final read sees "B". With the new lines, c is read right after the refused copy and must still be "A", so the broken version fails there. The first copy also gets a check of its result, because at present nothing shows that c ever held "A".

The refused move has a similar gap. The comment says that the source must survive because the next step copies it, but that step only proves that a exists and can be copied. I read both files directly after the refusal and expect "A" and "B", so a failure points at the move and not at a later step.

The read test has the same weakness for out arguments. Its comment promises that the refusals that follow leave the output string alone, but `untouched` is compared with "keep" only after the size-limit refusal. A read of a missing file or of a folder could clear the string unnoticed. I repeat the comparison after each of them. I do not use one comparison at the end, because then a failure would not say which refusal caused it.

`GetFileSize` on a folder is worse off, since `size` is never looked at afterwards. I set it to -1 first, because no real file has that size, and expect -1 after the folder and after a missing path. A call that stored 0 or a folder's own size before answering false would pass today and fails with the new lines. `GetFileInfo` makes the same promise, so I give all three of its fields recognisable values and check them after a query for the missing path.

The size limit also deserves its edge, because 1000 against 100004 bytes is far from the boundary. The declaration says that a file is refused when it is larger than `max_size`. A limit of 100003 must therefore be refused and a limit of 100004 must succeed. I clear `back` before the successful read, since it already holds the full text from the earlier read and would otherwise match without any work being done.

The delete refusal has a problem of a different sort. `DeleteFile(dir_)` is expected to fail because a folder is never deleted, but at that point the folder still contains c. An implementation built on the C function `remove` would also answer false there, because the folder is not empty, and the check would pass for the wrong reason. On an empty folder `remove` succeeds, so that is the input that separates the two behaviours. I keep the existing check and add an empty folder that must be refused and must still exist afterwards.

The atomic write onto a folder gets the same treatment. The present target is `dir_`, which holds the store file. I add an empty folder as a second target and check that it is still a folder with nothing in it. For the write below a missing parent, the comment says that the parent is not created, yet only the false answer is checked, so I also check that the path named "no" does not exist. Finally, the store file must still read "new" with mode 0600 after these refusals.

I deliberately do not check whether a temporary file stays beside the refused folder. The header describes the temporary's name and its lock, but it does not spell out cleanup after a failed rename. The test should expect only what is stated.

The mode check in the atomic test rests on a precondition that nobody verifies. The old file is written with 0644 so that 0600 afterwards proves the mode comes from the new write. `WriteFile` probably passes that mode to `open`, where the process umask narrows it. With a umask of 077 the old file would then already be 0600, and an implementation that inherits the old mode would pass. Calling `chmod` explicitly sets the bits regardless of the umask, and asserting 0644 before the atomic write makes the precondition visible. `sys/stat.h` is already needed for `stat`, so no new include is required. I prefer this to changing the umask in the test, because the umask belongs to the whole process.

In the test for abandoned temporaries, the call with the default age must answer 0, but the answer is only a count. A file that was removed and not counted would not show at that step, so I compare the listing before and after. The locked file is then removed by hand with `DeleteFile`, which also answers true when the file is already gone. Reading "writing" from it while the lock is still held shows directly that it stayed and kept its text. The look-alikes get their contents checked as well, since a listing alone cannot tell an intact file from an emptied one.

The missing source is a refusal that the move and copy test does not try. After `ReplaceFile(a, b)` the name a is free, which gives the situation at no cost. `ReplaceFile(a, b)`, `CopyFile(a, b, true)` and a move from a to a new name must all be refused, b must still read "A", and the folder must list just b and c. Allowing the overwrite matters here, because a copy that truncates its target before opening its source would otherwise go unseen. The move back to a then also has to carry the text "A" and leave b gone.

For the temporary files, the refused prefix reuses `t1` as its output, which already holds a valid path. That makes it a good probe: I keep a copy, expect `t1` to equal it after the refusal, and expect the folder to list the same two files as before.

These checks need file contents and sorted listings again and again, so two small static helpers in the fixture keep each of them to one line. The content helper reports an unreadable file as a failure of its own, so an empty answer cannot be mistaken for an empty file. The listing helper sorts, which lets the abandoned-temporaries test drop its own loop and its first sort while its comparison stays the same. No existing expectation becomes weaker, and I expect the library to satisfy the new ones because they follow its documented behaviour.

@@ -39,6 +39,21 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // The whole text of a file. A file that cannot be read fails the test here, so the empty answer
+  // is not mistaken for an empty file.
+  static std::string Contents(const FilePath& p) {
+    std::string text;
+    EXPECT_TRUE(Vek::ReadFileToString(p, &text)) << p.value();
+    return text;
+  }
+  // The names directly inside a folder. Directory iteration has no fixed order, so they are sorted
+  // to make two listings comparable.
+  static std::vector<std::string> Names(const FilePath& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder.value())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   FilePath dir_;
 };
@@ -96,9 +111,32 @@
   // leave the output string alone.
   EXPECT_FALSE(Vek::ReadFileToString(f, &untouched, 1000));  // too large: refused, not cut
   EXPECT_EQ(untouched, "keep");
-  EXPECT_FALSE(Vek::ReadFileToString(dir_.Append("missing"), &untouched));
+  // A limit one byte short still refuses the file, and a limit of exactly its size does not.
+  EXPECT_FALSE(Vek::ReadFileToString(f, &untouched, 100003));
+  EXPECT_EQ(untouched, "keep");
+  back.clear();  // it already holds the full text, which would hide a read that does nothing
+  ASSERT_TRUE(Vek::ReadFileToString(f, &back, 100004));
+  EXPECT_EQ(back, payload + "tail");
+  const FilePath missing = dir_.Append("missing");
+  EXPECT_FALSE(Vek::ReadFileToString(missing, &untouched));
+  EXPECT_EQ(untouched, "keep");
   EXPECT_FALSE(Vek::ReadFileToString(dir_, &untouched));
+  EXPECT_EQ(untouched, "keep");
+  // No file has this size, so any value stored by a refused call shows.
+  size = -1;
   EXPECT_FALSE(Vek::GetFileSize(dir_, &size));
+  EXPECT_EQ(size, -1);
+  EXPECT_FALSE(Vek::GetFileSize(missing, &size));
+  EXPECT_EQ(size, -1);
+  // Each field differs from its default, so a refused call that resets the struct shows too.
+  Vek::FileInfo info;
+  info.size = -1;
+  info.is_directory = true;
+  info.last_modified = Vek::Time::FromInternalValue(1);
+  EXPECT_FALSE(Vek::GetFileInfo(missing, &info));
+  EXPECT_EQ(info.size, -1);
+  EXPECT_TRUE(info.is_directory);
+  EXPECT_EQ(info.last_modified.ToInternalValue(), 1);
 }
 
 TEST_F(FileUtil, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -106,6 +144,10 @@
   // The old file gets wider permissions on purpose: 0600 afterwards shows that the mode comes from
   // the new write and is not inherited.
   ASSERT_TRUE(Vek::WriteFile(f, "old content", 0644));
+  // Set once more without the umask, which could have narrowed the mode to 0600 already and left
+  // the later check with nothing to show.
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  ASSERT_EQ(Mode(f), 0644u);
   ASSERT_TRUE(Vek::WriteFileAtomically(f, "new", 0600));
   std::string back;
   ASSERT_TRUE(Vek::ReadFileToString(f, &back));
@@ -116,8 +158,18 @@
   // A single entry means the temporary became the target and no second file stayed behind.
   EXPECT_EQ(entries, 1);
   EXPECT_FALSE(Vek::WriteFileAtomically(dir_, "x"));  // a folder is never replaced
+  // An empty folder is refused as well, although replacing it would lose no file.
+  const FilePath empty = dir_.Append("empty");
+  ASSERT_TRUE(Vek::CreateDirectories(empty));
+  EXPECT_FALSE(Vek::WriteFileAtomically(empty, "x"));
+  ASSERT_TRUE(Vek::DirectoryExists(empty));
+  EXPECT_TRUE(Names(empty).empty());
   // The parent folder does not exist, and the write fails instead of creating it.
   EXPECT_FALSE(Vek::WriteFileAtomically(dir_.Append("no").Append("such"), "x"));
+  EXPECT_FALSE(Vek::PathExists(dir_.Append("no")));
+  // The refusals leave the stored file as the last good write made it.
+  EXPECT_EQ(Contents(f), "new");
+  EXPECT_EQ(Mode(f), 0600u);
 }
 
 TEST_F(FileUtil, LeftoversOfAKilledAtomicWriteGoAndNothingElse) {
@@ -143,21 +195,29 @@
   const int holder = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const std::vector<std::string> before = Names(dir_);
   EXPECT_EQ(Vek::RemoveAbandonedTempFiles(f), 0u);  // all younger than the default age
+  // The answer is only a count, so the listing shows that no file went uncounted.
+  EXPECT_EQ(Names(dir_), before);
   // An age of 0 rules out no file as too young, so only the lock still protects the busy one and
   // the half-written one is the single removal.
   EXPECT_EQ(Vek::RemoveAbandonedTempFiles(f, 0), 1u);
+  // Checked before the removal by hand below, which also succeeds when the file is already gone.
+  EXPECT_EQ(Contents(busy), "writing");
   ::close(holder);
   // Removed by hand now that the lock is released, so that the listing can be compared with the
   // kept names alone.
   ASSERT_TRUE(Vek::DeleteFile(busy));
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir_.value())) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-  std::sort(left.begin(), left.end());
+  // Names sorts its answer, so the expected names are sorted too.
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Names(dir_), expected);
+  // The look-alikes keep their text as well as their names.
+  for (const std::string& name : kept) {
+    if (name != "record.cfg") {
+      EXPECT_EQ(Contents(dir_.Append(name)), "x") << name;
+    }
+  }
   std::string back;
   ASSERT_TRUE(Vek::ReadFileToString(f, &back));
   EXPECT_EQ(back, "saved");
@@ -171,10 +231,15 @@
   ASSERT_TRUE(Vek::WriteFile(b, "B"));
   // The refused move must leave the source too, because the next step copies it.
   EXPECT_FALSE(Vek::MoveFileNoReplace(a, b));  // b exists
+  EXPECT_EQ(Contents(a), "A");
+  EXPECT_EQ(Contents(b), "B");
   ASSERT_TRUE(Vek::CopyFile(a, c, false));
+  EXPECT_EQ(Contents(c), "A");
   // The last argument allows overwriting: the same copy is refused with false and goes through
   // with true.
   EXPECT_FALSE(Vek::CopyFile(b, c, false));
+  // Read before the next copy, which would cover up a refusal that had already written to c.
+  EXPECT_EQ(Contents(c), "A");
   ASSERT_TRUE(Vek::CopyFile(b, c, true));
   std::string text;
   ASSERT_TRUE(Vek::ReadFileToString(c, &text));
@@ -184,12 +249,29 @@
   ASSERT_TRUE(Vek::ReadFileToString(b, &text));
   EXPECT_EQ(text, "A");
   EXPECT_FALSE(Vek::FileExists(a));
+  // With a gone, calls that take it as their source are refused. The target keeps its text even
+  // where overwriting is allowed, and no new file appears.
+  EXPECT_FALSE(Vek::ReplaceFile(a, b));
+  EXPECT_EQ(Contents(b), "A");
+  EXPECT_FALSE(Vek::CopyFile(a, b, true));
+  EXPECT_EQ(Contents(b), "A");
+  EXPECT_FALSE(Vek::MoveFileNoReplace(a, dir_.Append("d")));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"b", "c"}));
   ASSERT_TRUE(Vek::MoveFileNoReplace(b, a));
   EXPECT_TRUE(Vek::FileExists(a));
+  EXPECT_EQ(Contents(a), "A");
+  EXPECT_FALSE(Vek::FileExists(b));
   EXPECT_TRUE(Vek::DeleteFile(a));
   EXPECT_TRUE(Vek::DeleteFile(a));  // already gone
   EXPECT_FALSE(Vek::DeleteFile(dir_));  // never a folder
   EXPECT_TRUE(Vek::DirectoryExists(dir_));
+  // The folder above still holds c, so even a call that removes folders would fail on it. Only an
+  // empty folder shows that folders are refused as such.
+  const FilePath empty = dir_.Append("empty");
+  ASSERT_TRUE(Vek::CreateDirectories(empty));
+  EXPECT_FALSE(Vek::DeleteFile(empty));
+  EXPECT_TRUE(Vek::DirectoryExists(empty));
+  EXPECT_EQ(Contents(c), "B");
 }
 
 TEST_F(FileUtil, TemporaryFilesAreUniqueAndPrivate) {
@@ -200,9 +282,15 @@
   EXPECT_EQ(t2.DirName(), dir_);
   EXPECT_EQ(t2.BaseName().value().substr(0, 3), "pre");
   EXPECT_EQ(Mode(t1), 0600u);
+  const FilePath first = t1;
+  const std::vector<std::string> made = Names(dir_);
+  EXPECT_EQ(made.size(), 2u);
   // A prefix with a path separator could place the file outside the given folder, so it is
   // refused.
   EXPECT_FALSE(Vek::CreateTemporaryFileInDir(dir_, &t1, "../x"));
+  // The output still names the first file, and the folder holds the same two as before.
+  EXPECT_EQ(t1, first);
+  EXPECT_EQ(Names(dir_), made);
   EXPECT_FALSE(Vek::GetTempDir().empty());
 }
 
